When stress_field finishes its searches, the conversion of the nodes into the result columns runs on the calling thread alone, with the interpreter held. Every solved node costs three axis conversions and up to five arccosines there, so on a large grid other Python threads stall and the cores that ran the searches sit idle. The node list is also freed with the interpreter held. Please make this last stage use the available cores and let Python run meanwhile. The returned arrays must stay the same, as must the refusal of a grid too large for memory.

The search itself is already well placed: sf::stress_field runs inside released, and it spreads its nodes over the worker pool. What follows is not. field_dict walks every FieldNode on the calling thread and appends a row to fourteen columns, and it does so after released has returned, so the interpreter is held for the whole loop.

The loop is more than copying. For a solved node it converts three versors to trend and plunge, and it calls largest_runner_up_s1_angle, which takes one arccosine per runner-up; a search keeps at most five of those. A grid of 1000 by 1000 nodes with every node solved therefore means three million axis conversions and up to five million arccosines on one core, during which no other Python thread can run.

The share of this stage grows when the searches are cheap. With coarse steps, or with a min_support that most nodes fail, the parallel part shrinks, while the serial loop still visits every node and appends to every column. An unsolved node pays for its NaN rows through the same growing vectors, each append with its own capacity check.

Freeing is the other hidden cost. Each solved node owns a vector of runners-up, and the node list lives in the local variable field until the function returns. All those small deallocations happen with the interpreter held, and the list stays in memory alongside the arrays while the dict is built. Nothing after the column conversion needs the nodes, because the stats read only the counters and the grid.

The natural cut is between work that needs Python and work that does not. Filling the columns touches only native vectors and library values, so I move it into its own function, fill_columns, and call it in the same released region as the search. field_dict keeps only what needs the interpreter: handing each column to NumPy and inserting it under its key. Staying in one region avoids taking the interpreter back merely to release it again.

Releasing the interpreter alone would help other threads but not the caller, who would still wait for one core. Rows are independent, so I also run them on the pool. SamplingGrid::par_nodes already walks a grid's flat indices in runs, and the field carries its grid with one node per flat index. It insists on a scratch value per worker and passes a position; I need neither, so the scratch is a plain int and the position parameter stays unnamed. The row takes its coordinates from node.position, as it does today.

Parallel rows cannot use push_back, because the order of appending would depend on the workers. Each row has to be written to its own index, which means the vectors need their final size first. I keep the constructor's reserve before the search, since that is what refuses an impossible grid early, and I size the columns only after the search. Because the capacity is already there, the resize allocates nothing, and the memory is not written before the field exists.

Sizing also gives a good place for the unsolved rows. If the solution columns start as NaN, and has_solution and faults_scored start as zero, an unsolved node needs no branch of its own: only its position, density, support and fault count are written. The else branch goes away, and a sparse field does less work per node. The fill value is the same quiet_NaN that is appended today.

Take a field with D = 2 whose node 2 sits at (20.0, 0.0), has no fault within reach and no solution. Today it appends 20.0 and 0.0 to positions, a NaN pair to each of s1, s2 and s3, and 0 to faults_scored. With indexed rows, elements 4 and 5 of positions become 20.0 and 0.0, while elements 4 and 5 of each axis column keep the NaN they were sized with and faults_scored[2] keeps its 0. For a solved node 3, the trend and plunge of its S1 land in s1[6] and s1[7], the same places the appends reach after three earlier rows.

I considered shrinking the arccosine work by finding the smallest cosine first and calling acos once. That relies on the library's acos being monotone down to the last bit, which I do not want to assume when the arrays must not change. Leaving the helper alone means each value comes from the same expressions as before, only on another thread. Two workers never write the same element, has_solution is a vector of bytes rather than of packed bits, and each node is read by one worker only, so there is no shared state to guard.

The node list can go as soon as the rows are written, still inside the released region. Assigning an empty brace list to a vector selects the initializer-list overload, which may clear the elements yet keep the buffer, so I assign an explicitly constructed empty vector instead. That means field_dict can no longer ask the nodes for their number, and it receives n directly. The fill also sits inside the existing try block, so a std::bad_alloc raised while the pool sets up its work becomes the same field_memory_error as one from the search.

A test should compare all fourteen arrays with values computed node by node, on a grid that mixes solved nodes, nodes below min_support and nodes without data, because a wrong offset would show in the two-dimensional columns first. It should cover D = 1, 2 and 3, since positions is the one column whose stride varies. A case where every node is unsolved pins down the NaN and zero fill, and one with more nodes than a single run of 1024 makes sure rows from different runs land in flat order. The existing refusal of a grid too large to hold should still raise MemoryError before any search starts.

@@ -148,7 +148,7 @@
 
 // The fourteen columns of a field, reserved for every node before the field is computed (so
 // that a field whose result cannot be held is refused before any node is searched) and filled
-// by field_dict.
+// by fill_columns once it is.
 template <std::size_t D>
 struct FieldColumns {
   std::vector<double> positions, density, support;
@@ -169,12 +169,27 @@
     faults_scored.reserve(n);
     has_solution.reserve(n);
   }
-};
-
-void append_axis(std::vector<double>& column, const algebra::Vector3& versor) {
+
+  // Gives every column its rows for the n nodes it was reserved for (so nothing is allocated),
+  // the columns of a solution as they are for a node without one.
+  void size_unsolved(std::size_t n) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    positions.resize(n * D);
+    for (auto* column : {&density, &support}) column->resize(n);
+    for (auto* column : {&phi, &misfit_degrees, &effective_sample_size, &runner_up_misfit_degrees,
+                         &runner_up_s1_degrees}) {
+      column->resize(n, kNaN);
+    }
+    for (auto* column : {&s1, &s2, &s3}) column->resize(2 * n, kNaN);
+    for (auto* column : {&faults_within_reach, &faults_scored}) column->resize(n);
+    has_solution.resize(n);
+  }
+};
+
+void set_axis(std::vector<double>& column, std::size_t i, const algebra::Vector3& versor) {
   const GeologicalAxis axis = GeologicalAxis::from_versor(versor);
-  column.push_back(axis.trend);
-  column.push_back(axis.plunge);
+  column[2 * i] = axis.trend;
+  column[2 * i + 1] = axis.plunge;
 }
 
 // The largest angle between the axis of the best S1 and a runner-up's, in degrees; a NaN angle
@@ -192,42 +207,42 @@
   return largest;
 }
 
-// The field dict of a node list: one row per node appended to the reserved columns, in list
-// order, then each column handed to NumPy without a copy and inserted in key order. Null with
-// the interpreter's error set when an array or an insertion fails.
-template <std::size_t D>
-PyRef field_dict(std::span<const sf::FieldNode<D>> nodes, FieldColumns<D> c) {
+// Writes one row per node of the field to the reserved columns, in flat order, on the worker
+// pool: each node is read, and its row written, by one worker. Needs no interpreter.
+template <std::size_t D>
+void fill_columns(const sf::StressField<D>& field, FieldColumns<D>& c) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  for (const sf::FieldNode<D>& node : nodes) {
-    c.positions.insert(c.positions.end(), node.position.begin(), node.position.end());
-    c.density.push_back(node.density);
-    c.support.push_back(node.support);
-    c.faults_within_reach.push_back(static_cast<std::int64_t>(node.faults_within_reach));
-    c.has_solution.push_back(node.solution ? 1 : 0);
+  c.size_unsolved(field.nodes.size());
+  const auto fill_row = [&](int /*scratch*/, std::size_t i, const geometry::Point<D>&) {
+    const sf::FieldNode<D>& node = field.nodes[i];
+    std::copy(node.position.begin(), node.position.end(), c.positions.data() + i * D);
+    c.density[i] = node.density;
+    c.support[i] = node.support;
+    c.faults_within_reach[i] = static_cast<std::int64_t>(node.faults_within_reach);
     if (node.solution) {
       const structural::inversion::ScoredTensor& best = node.solution->best;
-      append_axis(c.s1, best.tensor.s1());
-      append_axis(c.s2, best.tensor.s2());
-      append_axis(c.s3, best.tensor.s3());
-      c.phi.push_back(best.tensor.phi());
-      c.misfit_degrees.push_back(best.mean_misfit_degrees);
-      c.faults_scored.push_back(static_cast<std::int64_t>(best.faults_scored));
-      c.effective_sample_size.push_back(best.effective_sample_size);
+      c.has_solution[i] = 1;
+      set_axis(c.s1, i, best.tensor.s1());
+      set_axis(c.s2, i, best.tensor.s2());
+      set_axis(c.s3, i, best.tensor.s3());
+      c.phi[i] = best.tensor.phi();
+      c.misfit_degrees[i] = best.mean_misfit_degrees;
+      c.faults_scored[i] = static_cast<std::int64_t>(best.faults_scored);
+      c.effective_sample_size[i] = best.effective_sample_size;
       const auto& runners_up = node.solution->runners_up;
-      c.runner_up_misfit_degrees.push_back(
-          runners_up.empty() ? kNaN : runners_up.front().mean_misfit_degrees);
-      c.runner_up_s1_degrees.push_back(largest_runner_up_s1_angle(*node.solution));
-    } else {
-      for (auto* axis : {&c.s1, &c.s2, &c.s3}) axis->insert(axis->end(), {kNaN, kNaN});
-      c.phi.push_back(kNaN);
-      c.misfit_degrees.push_back(kNaN);
-      c.faults_scored.push_back(0);
-      c.effective_sample_size.push_back(kNaN);
-      c.runner_up_misfit_degrees.push_back(kNaN);
-      c.runner_up_s1_degrees.push_back(kNaN);
-    }
-  }
-  const std::size_t n = nodes.size();
+      c.runner_up_misfit_degrees[i] =
+          runners_up.empty() ? kNaN : runners_up.front().mean_misfit_degrees;
+      c.runner_up_s1_degrees[i] = largest_runner_up_s1_angle(*node.solution);
+    }
+  };
+  field.grid.par_nodes([] { return 0; }, fill_row);
+}
+
+// The field dict of the filled columns of n nodes: each column handed to NumPy without a copy
+// and inserted in key order. Null with the interpreter's error set when an array or an
+// insertion fails.
+template <std::size_t D>
+PyRef field_dict(std::size_t n, FieldColumns<D> c) {
   Dict d;
   d.set("positions", array_from(std::move(c.positions), n, D));
   d.set("density", array_from(std::move(c.density)));
@@ -269,14 +284,18 @@
       }
       columns.emplace(static_cast<std::size_t>(n));
       field = released([&] {
-        return sf::stress_field<D>(in.faults, in.grid, in.kernel, f.angle_step, f.phi_step,
-                                   f.min_support);
+        sf::StressField<D> out = sf::stress_field<D>(in.faults, in.grid, in.kernel, f.angle_step,
+                                                     f.phi_step, f.min_support);
+        fill_columns<D>(out, *columns);
+        // The columns hold all that is returned of the nodes: free them without the interpreter.
+        out.nodes = std::vector<sf::FieldNode<D>>();
+        return out;
       });
     } catch (const std::bad_alloc&) {
       return field_memory_error("a stress field", n);
     }
     in.faults = {};
-    PyRef dict = field_dict<D>(field.nodes, std::move(*columns));
+    PyRef dict = field_dict<D>(static_cast<std::size_t>(n), std::move(*columns));
     if (!dict) return nullptr;
     Dict stats;
     stats.set("nodes", to_py_u64(n));
